When the program stores a board's par itself, it uses the keys ParContract and OptimumResult. The PBN export looks only for OptimumContract, OptimumDeclarer and OptimumScore, so saving or converting such a board to PBN loses the par without notice. Export that par under the standard PBN tags: "3N N" should become contract 3NT with declarer N, and the score should be given from North-South's view. Where the deal already has values under the PBN names, those must win. Each board's deal section should also be read once for all its games, not again for every result.

WriteGame takes each board-level value from the deal map under the PBN tag name and passes over a value that is empty or "?". That works for anything stored under its PBN name. The par is the exception. As HandFileKeys describes it, the program writes its own par under ParContract and OptimumResult, and the hand-file reader accepts those names as well as OptimumContract and OptimumScore. The export never made that second lookup, so a par the program worked out does not reach the PBN text.

A concrete board shows it. Suppose the deal section holds ParContract=3N N and OptimumResult=400. Today the lookups for OptimumContract, OptimumScore and OptimumDeclarer all give the empty string, so no par tag is written at all. With the new code the same section gives OptimumContract "3NT", OptimumDeclarer "N" and OptimumScore "NS 400".

The loss matters because ExportPbnText is what the convert command and the deal-file save use for PBN output. Someone who saves an analysed board as PBN expects its par to go with it, and nothing tells them that it did not.

The simplest fix would be a fallback inside the WriteGame switch, in the cases for the three tags. I decide against that, because the contract and the declarer come from one stored text, so two separate cases would each have to parse it and agree on when it applies. I prefer to complete the deal map before any game is written. AddParTags puts the par under the PBN names, and the switch then handles these values like any others.

ParFromText splits the stored text at its first blank. The first part goes through UpperCase and CallFromText, the same pair NorthSouthScore uses for a contract, and a bid is then written through PbnCallText, which supplies the "T" in "3NT". So "5DX E" gives "5DX" and "E". A pass becomes "Pass" without a declarer. An empty text returns early, because NorthSouthScore already takes care not to treat an empty contract as a pass, and a board without ParContract must not claim a passed-out par.

Text that is not a bid or a pass yields nothing, so an unreadable par is left out, as it is now. A bid followed by something other than a single seat character keeps its contract but names no declarer. I check the length myself before calling DeclarerOf, so a pair of seats such as "NS" cannot be taken for North, whatever SeatFromLetter makes of longer text.

Precedence needs care. A deal imported from PBN may carry its own optimum tags, and those are exported today, so they have to win. The contract and declarer are treated as a pair: the stored par is used only when neither OptimumContract nor OptimumDeclarer holds a value. Filling them separately could join a contract from one source to a declarer from the other and state a par nobody computed.

The score can be filled on its own, because the par score belongs to the deal and not to the particular contract that reaches it. It goes through ScoreFromText with South as the reference seat, so a plain number is read as North-South's and a score given for East-West is turned round. An OptimumResult of "EW 420" therefore comes out as "NS -420". The OptimumScore case sees that the value already names its side and writes it as it stands. A text that ScoreFromText rejects adds no tag.

A "?" counts as missing throughout, since WriteGame already refuses to write it. That test for empty or "?" appears three times in WriteGame, and the par code needs it as well, so I give it the name HasValue and use it in all of those places. One definition then decides both what is written and what the stored par may replace.

Completing the deal map also shows where it is built. ExportPbnText counts the finished results once per board but reads the deal section again for every section of that board. Adding the par step there would repeat the parsing for each result too. So ReadBoard now builds a BoardData with the deal map, the dealer, the vulnerability and the result count, and ExportPbnText keeps it for as long as the board number stays the same.

With that in place, NorthSouthScore takes the vulnerability and DealText takes the dealer's seat, so neither converts the stored text again. The fallback that finds a declarer from the auction moves into ResultDeclarer with the same conditions: the declarer named by the result comes first, and the auction is consulted only when the dealer is known. The result count no longer needs its own parameter. A deal-only game is written only when that count is zero, which is the number passed for it today.

The counting rule keeps its meaning: only result sections directly after the deal section and with its number are counted, and unfinished ones are left out. One corner differs. The counter starts at board -1 today, so sections numbered -1 at the head of a file skip the count, whereas the optional BoardData reads whatever board comes first. That probably matters only for a file that really has a deal section for board -1, and SectionNumber uses -1 to mean that the name is not a number.

ReadBoard looks up the deal section by DealSectionName, as the present code does, and ReadSection leaves the map empty when that section is missing. AddParTags then finds nothing to add and the count stays zero. Result sections without a deal section are therefore still written from their own values.

Tests should pin the "3N N" board above, both as a deal-only game and with two finished results, where both games must carry the same par. A passed-out par should give "Pass" and no declarer. A deal with OptimumContract=4S and ParContract=5D E should export 4S and no declarer, which covers the precedence rule, and a deal with "?" under the PBN names should take the stored par. Reading the exported text back through ImportPbn should probably be checked too, since I rely on the importer accepting the par tags in this form.

@@ -1,7 +1,8 @@
 /*
- * Turns a hand file's sections into PBN text. ExportPbnText walks the sections in order, counts
- * each board's finished results once, and reads the board's deal section into a lower-cased key
- * map. WriteGame then writes one game for each finished result section, or one for a deal section
+ * Turns a hand file's sections into PBN text. ExportPbnText walks the sections in order and reads
+ * each board once: its deal section into a lower-cased key map, with the par the program stored
+ * there added under the PBN tag names, and the count of its finished results.
+ * WriteGame then writes one game for each finished result section, or one for a deal section
  * when the board has none. It goes through PbnTags in table order and takes each value from the
  * result or the deal map. The helpers turn the stored comma lists back into PBN auction, play and
  * table form.
@@ -46,9 +47,21 @@
 
 TSeat DeclarerOf(std::string_view text) { return SeatFromLetter(text).value_or(NoSeat); }
 
+// An empty value and PBN's "?" both say that nothing is known; neither is written.
+bool HasValue(const std::string& value) { return !value.empty() && value != "?"; }
+
+// What all games of one board share.
+struct BoardData {
+    int number = -1;
+    Values deal;  // the deal section, with the par under its PBN tag names
+    TSeat dealer = NoSeat;
+    Vulnerability vulnerable = VulNone;
+    int results = 0;  // finished results only
+};
+
 // The result's score from North-South's view: as stored, or, when none is stored, the score of
 // the contract and tricks.
-std::optional<int> NorthSouthScore(const Values& deal, const Values& result, TSeat declarer) {
+std::optional<int> NorthSouthScore(Vulnerability vulnerable, const Values& result, TSeat declarer) {
     const std::string& stored = Get(result, "Score");
     // A stored score is read against the declarer, or against South when none is known.
     if (!stored.empty()) return ScoreFromText(stored, declarer == NoSeat ? South : declarer);
@@ -63,7 +76,7 @@
     // and "4SX" gives 1.
     const int doubling = contract.find("XX") != std::string::npos ? 2 : contract.find('X') != std::string::npos ? 1 : 0;
     return ContractScore(call, doubling, declarer, std::max(*tricks, 0),
-                         SeatVulnerable(VulnerabilityFromText(Get(deal, "Vulnerable")), declarer));
+                         SeatVulnerable(vulnerable, declarer));
 }
 
 // "3N" becomes "3NT", "1N(1)" "1NT=1=".
@@ -76,6 +89,48 @@
         if (c == '(' || c == ')') c = '=';
     }
     return call;
+}
+
+// A par contract as PBN names it; the declarer is empty when the par is a pass or names no seat.
+struct ParTags {
+    std::string contract;
+    std::string declarer;
+};
+
+// Splits a par contract as the program stores it: "3N N" gives "3NT" and "N", "5DX E" gives "5DX"
+// and "E", "Pass" gives "Pass" alone. Text that starts with neither a bid nor a pass gives nothing.
+ParTags ParFromText(std::string_view stored) {
+    const std::string_view text = Trimmed(stored);
+    if (text.empty()) return {};
+    const size_t blank = text.find(' ');
+    const std::string contract = UpperCase(text.substr(0, blank));
+    const CallCode call = CallFromText(contract);
+    if (call == Pass) return {"Pass", ""};
+    if (!IsBid(call)) return {};
+    ParTags par{PbnCallText(contract), ""};
+    if (blank == std::string_view::npos) return par;
+    // Only a single character is read as a seat, so a pair such as "NS" names no declarer.
+    const std::string_view seatText = Trimmed(text.substr(blank));
+    const TSeat declarer = seatText.size() == 1 ? DeclarerOf(seatText) : NoSeat;
+    if (declarer != NoSeat) par.declarer = std::string(1, SeatLetters[declarer]);
+    return par;
+}
+
+// The program stores its own par under "ParContract" and "OptimumResult", names PBN does not have.
+// This adds it under the PBN tag names; values already there win.
+void AddParTags(Values& deal) {
+    // Contract and declarer belong together, so they are taken from the stored par as a pair or
+    // not at all.
+    if (!HasValue(Get(deal, "OptimumContract")) && !HasValue(Get(deal, "OptimumDeclarer"))) {
+        const ParTags par = ParFromText(Get(deal, key::ParContract));
+        if (!par.contract.empty()) deal.insert_or_assign(LowerCase("OptimumContract"), par.contract);
+        if (!par.declarer.empty()) deal.insert_or_assign(LowerCase("OptimumDeclarer"), par.declarer);
+    }
+    if (!HasValue(Get(deal, "OptimumScore"))) {
+        // A plain number is North-South's score, hence South.
+        const auto score = ScoreFromText(Get(deal, key::OptimumResult), South);
+        if (score) deal.insert_or_assign(LowerCase("OptimumScore"), "NS " + std::to_string(*score));
+    }
 }
 
 // The notes of a result: the "Note" list when given, else the keys "(1)", "(2)" ... up to the
@@ -153,9 +208,8 @@
 }
 
 // The deal with the dealer's hand first when it is a whole deal; otherwise as stored.
-std::string DealText(const std::string& stored, std::string_view dealerText) {
+std::string DealText(const std::string& stored, TSeat dealer) {
     DealHoldings deal{};
-    const TSeat dealer = DeclarerOf(dealerText);
     // The stored text is returned unchanged unless the dealer is known, the deal parses and all 52
     // cards are there.
     if (dealer == NoSeat || !DealFromPbn(stored, deal)) return stored;
@@ -166,16 +220,40 @@
     return cards == 52 ? PbnDealString(deal, dealer) : stored;
 }
 
-void WriteGame(std::string& out, int board, const Values& deal, const Values& result,
-               std::string_view section, int resultCount) {
+// Reads what the games of a board share. A board without a deal section has an empty deal and no
+// counted results.
+BoardData ReadBoard(const TBigIniFile& handFile, int number) {
+    const TSectionList& sections = handFile.Sections();
+    const int dealIndex = sections.IndexOf(DealSectionName(number));
+    BoardData board;
+    board.number = number;
+    ReadSection(sections, dealIndex, board.deal);
+    AddParTags(board.deal);
+    board.dealer = DeclarerOf(Get(board.deal, "Dealer"));
+    board.vulnerable = VulnerabilityFromText(Get(board.deal, "Vulnerable"));
+    if (dealIndex < 0) return board;
+    // Only the result sections that directly follow the deal section and share its number count.
+    for (int r = dealIndex + 1; r < sections.Count(); ++r) {
+        const std::string& name = sections.Name(r);
+        if (!IsResultSection(name) || SectionNumber(name) != number) break;
+        // A result the table started but never scored is no game of the board.
+        if (!IsUnfinishedResult(handFile, name)) ++board.results;
+    }
+    return board;
+}
+
+// The declarer the result names. An unfinished table may record calls and cards without one: the
+// auction names him then, so the cards are not lost.
+TSeat ResultDeclarer(const BoardData& board, const Values& result) {
+    const TSeat declarer = DeclarerOf(Get(result, "Declarer"));
+    if (declarer != NoSeat || board.dealer == NoSeat) return declarer;
+    return ContractOfCalls(CommaTextTokens(Get(result, "Auction")), board.dealer).declarer;
+}
+
+void WriteGame(std::string& out, const BoardData& board, const Values& result, std::string_view section) {
+    const Values& deal = board.deal;
     const std::string_view suffix = SectionSuffix(section);
-    TSeat declarer = DeclarerOf(Get(result, "Declarer"));
-    if (declarer == NoSeat) {
-        // An unfinished table may record calls and cards without a declarer: the auction names
-        // him, so the cards are not lost.
-        const TSeat dealer = DeclarerOf(Get(deal, "Dealer"));
-        if (dealer != NoSeat) declarer = ContractOfCalls(CommaTextTokens(Get(result, "Auction")), dealer).declarer;
-    }
+    const TSeat declarer = ResultDeclarer(board, result);
     // Tags that end with continue write themselves or nothing; the others fall through to the
     // common write below, which skips empty and "?" values.
     for (int t = 0; t < tag::End; ++t) {
@@ -184,9 +262,9 @@
         switch (t) {
         case tag::Board:
             // An empty or "?" board tag takes the section's board number.
-            if (value.empty() || value == "?") value = std::to_string(board);
-            break;
-        case tag::Deal: value = DealText(value, Get(deal, "Dealer")); break;
+            if (!HasValue(value)) value = std::to_string(board.number);
+            break;
+        case tag::Deal: value = DealText(value, board.dealer); break;
         case tag::Table:
             // The table the file came with; a result of ours is named by its section.
             if (value.empty()) value = std::string(suffix);
@@ -194,7 +272,7 @@
         case tag::Room:
             // Two results without room names: a "-C" or "-2" in the section name marks the
             // closed room.
-            if (value.empty() && resultCount == 2) {
+            if (value.empty() && board.results == 2) {
                 const std::string upper = UpperCase(section.substr(1));
                 value = upper.find("-C") == std::string::npos && upper.find("-2") == std::string::npos ? "Open" : "Closed";
             }
@@ -210,14 +288,14 @@
             // written as "0" or, for example, "NS -50". When no score can be derived, the stored
             // text stays.
             const bool hasResult = !Get(result, "Contract").empty() || !value.empty();
-            const auto score = hasResult ? NorthSouthScore(deal, result, declarer) : std::nullopt;
+            const auto score = hasResult ? NorthSouthScore(board.vulnerable, result, declarer) : std::nullopt;
             value = !score ? value : *score == 0 ? "0" : "NS " + std::to_string(*score);
             break;
         }
         case tag::OptimumScore:
             // The side goes inside the quotes, where every PBN reader looks for it; a value that
             // already names its side is written as it stands.
-            if (!value.empty() && value != "?") {
+            if (HasValue(value)) {
                 // A plain "420" becomes "NS 420", while "EW 420" is written unchanged.
                 const bool namesSide = value.starts_with("NS") || value.starts_with("EW");
                 WriteTag(out, name, namesSide ? value : "NS " + value);
@@ -229,7 +307,7 @@
         case tag::Note: continue;  // written with the auction
         default: break;
         }
-        if (value.empty() || value == "?") continue;
+        if (!HasValue(value)) continue;
         WriteTag(out, name, value);
     }
     out += " \n";
@@ -248,41 +326,23 @@
 std::string ExportPbnText(const TBigIniFile& handFile, int onlyBoard) {
     const TSectionList& sections = handFile.Sections();
     std::string out;
-    int countedBoard = -1;  // the board whose results are counted, once for all its sections
-    int results = 0;
+    std::optional<BoardData> current;  // the board being written, read once for all its sections
     for (int i = 0; i < sections.Count(); ++i) {
         const std::string& name = sections.Name(i);
         const int board = SectionNumber(name);
         // A negative onlyBoard exports every board.
         if (onlyBoard >= 0 && board != onlyBoard) continue;
-        const int dealIndex = sections.IndexOf(DealSectionName(board));
-        // The count runs once per board, on its first section. It scans only the result sections
-        // that directly follow the deal section and share its number, and it leaves out unfinished
-        // ones.
-        if (board != countedBoard) {
-            countedBoard = board;
-            results = 0;
-            // A result the table started but never scored is no game of the board.
-            for (int r = dealIndex + 1;
-                 dealIndex >= 0 && r < sections.Count() && IsResultSection(sections.Name(r)) &&
-                 SectionNumber(sections.Name(r)) == board;
-                 ++r) {
-                results += !IsUnfinishedResult(handFile, sections.Name(r));
-            }
-        }
-        Values deal;
-        ReadSection(sections, dealIndex, deal);
+        if (!current || current->number != board) current = ReadBoard(handFile, board);
         if (!IsResultSection(name)) {
             // A deal-only game is written just when the board has no finished results and the
             // section holds more than one line.
-            if (results == 0 && sections.Lines(i).size() > 1) WriteGame(out, board, deal, {}, {}, 0);
+            if (current->results == 0 && sections.Lines(i).size() > 1) WriteGame(out, *current, {}, {});
             continue;
         }
         if (IsUnfinishedResult(handFile, name)) continue;
         Values result;
         ReadSection(sections, i, result);
-        // The result count lets WriteGame name the open and closed rooms of a two-result board.
-        WriteGame(out, board, deal, result, name, results);
+        WriteGame(out, *current, result, name);
     }
     return out;
 }
